The help runtime keeps its storage and cache in one fixed folder, and nothing checks that this folder can be written. If the program folder is read-only, or an earlier run as another user left entries there that this user may not write, the journal still says the data is in that folder. When the profile is created, help data should go to a folder that really accepts it: the configured one if it works, otherwise one in the user's cache, otherwise memory alone. The journal should say why a folder was refused, and userDataFolder() should return the folder in use, or an empty string for memory.

The constructor fixes dataFolder_ once: cacheParent if one is given, otherwise programDir, followed by "/HelpCache". initialize() then hands that path to setPersistentStoragePath and setCachePath, chooses DiskHttpCache, and writes a journal line ending in "data in" and the same path. Between those steps nothing creates the folder, tests it or asks whether this user may write there. The path is an assumption that the code later reports as a fact.

The assumption is weakest in the default case. A program folder is typically installed by an administrator and run by an ordinary operator, so it is often not writable for the process that uses it. The runtime probably carries on without its storage in that situation and leaves only messages of its own, but I have not confirmed how it behaves. Either way, our journal line is misleading, because it names a folder that holds nothing.

There is a second way to get there. This file explicitly supports running as root, since allowRootOnce switches the sandbox off for that case. A single run as root can leave root-owned files inside a HelpCache folder that otherwise belongs to the operator. The folder itself then looks healthy, while entries in it refuse the operator's writes. A check of the top folder alone would miss this, so the entries directly inside it have to be checked too.

Take programDir "/opt/station" with no cacheParent, run by a user who may not write under /opt/station, where no HelpCache exists yet. Today dataFolder_ is "/opt/station/HelpCache", the profile receives that path, and the journal says the data is there. With the new code, mkpath fails, a warning names the folder and the reason, and the next candidate is tried. If the user's cache location is "/home/op/.cache/station", the data goes to "/home/op/.cache/station/HelpCache", and both the journal and userDataFolder() say so.

For the second example, let "/srv/data/HelpCache" be writable but contain a file named "state" that belongs to root with mode 0644. Today that path is used as it stands. With the new code, the folder exists and the probe file can be written, but isWritable() is false for "state", so the folder is refused with that name in the warning. If the operator owns every entry, the same folder passes and the profile gets exactly the path it gets today.

I test by writing and not by reading permission bits of the folder. Bits do not reveal a full disk, and they are a poor guide to a read-only mount. A QTemporaryFile in the folder answers the real question with one byte and a flush, and it disappears when it goes out of scope. For the entries already present I do rely on QFileInfo::isWritable(), because opening the runtime's own files for writing only to test them would be intrusive.

The order of candidates matters. The configured folder stays first, so an installation that works today keeps its data where it is. The per-user cache location comes second, because it is the standard place for data that a program can afford to lose. It is only examined when the first folder fails, so a healthy station never gets an extra empty folder in the user's cache.

If both folders fail, help should still open. QWebEngineProfile has a constructor that takes only a parent and makes an off-the-record profile, which keeps its data in memory. I pair it with MemoryHttpCache. The alternative would be to treat an unusable folder as a fault through setInitError, but that would deny the operator the help text because of a cache, which is out of proportion. A warning in the journal is the right level.

I considered deciding the folder in the constructor or in start(). The advantage would be that userDataFolder() never changes afterwards. The cost is that merely making or starting a loader would create folders and write a probe, while this class deliberately postpones its work to the station's first idle moment. So the choice belongs in initialize(), just before the profile is made. Its early return when profile_ is set means that the choice happens once per loader.

The consequence is that userDataFolder() can give a different answer before and after initialize(). Before, it is the configured folder; after, it is the folder actually in use, or an empty string when the data lives in memory. The assignment happens before initializedChanged is emitted, so a listener that reads the path on that signal sees the final value. Any code that joins something onto the path without checking for an empty string still has to be looked for.

The measurement in initMs_ should keep its meaning, since the benchmarks drive start() and initialize() to time the runtime's own start-up. I therefore choose the folder before the QElapsedTimer starts. A slow disk or a network folder then affects the total time of initialize() but does not distort the number reported as the runtime's creation time.

Building the profile now has two shapes, so it moves into a helper that takes the folder and the parent. The language header is common to both and stays in initialize(), which keeps the help pages in Chinese even with the memory-only profile. The folder name also appears twice, once in the path and once as the profile's name, and now a third time for the user's cache. One constant and one small function that joins it to a parent keep these from drifting apart.

Two limits are acceptable. The entry check goes one level deep, so a foreign file buried in a subfolder that the user can write is not noticed; walking the whole tree at start-up would cost time on the GUI thread for little gain. And data kept in the configured folder is not copied when the fallback is used, so the help runtime starts afresh there. When the configured folder becomes writable again, the next run returns to it.

Tests should pin down four cases. A writable cacheParent keeps its path and gives a profile that is not off the record. A cacheParent that is a regular file gives the folder under the user's cache, which also works when the tests run as root, because mkpath fails there for root too. With both parents blocked in that way, isOffTheRecord() is true and userDataFolder() is empty. The case of the foreign entry needs an ordinary user, so it should be skipped under root.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's one help web runtime and creates its profile lazily. start() checks the
  * runtime once and sets the environment the runtime reads when it starts, before any profile
- * exists. initialize() then creates the disk-backed profile and emits initializedChanged.
+ * exists. initialize() then picks a folder that accepts the runtime's data (the configured one,
+ * else one in the user's cache, else none), creates the profile on it, or in memory when there is
+ * none, and emits initializedChanged.
  * initializeWhenIdle() polls with a single-shot timer and runs initialize() once the station is
  * idle or a help window has asked.
  */
@@ -12,7 +14,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <unistd.h>
@@ -22,6 +28,13 @@
 namespace qv {
 
 namespace {
+
+// The data folder's name under whichever parent it lives in; the disk profile is named alike.
+constexpr char kDataFolderName[] = "HelpCache";
+
+QString dataFolderIn(const QString& parent) {
+    return QDir::cleanPath(parent) + QLatin1Char('/') + QLatin1String(kDataFolderName);
+}
 
 // Set by each constructor and cleared only by that same loader's destructor, so a later loader
 // stays registered if an earlier one dies.
@@ -48,12 +61,64 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --lang=" + kHelpLanguage).trimmed());
 }
 
+// Why the runtime cannot keep its data in `folder`; empty when it can. Creates the folder when
+// it is missing.
+QString dataFolderFault(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be created");
+    // Permission bits do not tell of a full disk or a read-only mount, so a file is really
+    // written; it is removed with `probe`.
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
+        return QStringLiteral("no file can be written there: ") + probe.errorString();
+    // A run as another user (root on a test machine) can leave entries this user may not
+    // write, even where the folder itself is open to him.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isWritable())
+            return QStringLiteral("this user may not write its entry ") + entry.fileName();
+    }
+    return {};
+}
+
+// The first folder that accepts the runtime's data: `preferred`, then one in the user's cache,
+// which is touched only when `preferred` fails. Empty when neither serves.
+QString usableDataFolder(const QString& preferred) {
+    QStringList candidates{preferred};
+    const QString userCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!userCache.isEmpty())
+        candidates << dataFolderIn(userCache);
+    candidates.removeDuplicates();
+    for (const QString& folder : candidates) {
+        const QString fault = dataFolderFault(folder);
+        if (fault.isEmpty())
+            return folder;
+        qCWarning(lcHelp).noquote() << "help data cannot be kept in" << folder << "-" << fault;
+    }
+    return {};
+}
+
+// A named profile keeps its storage on disk in `folder`. Without a folder the profile is off
+// the record: its data stays in memory and is gone with it.
+QWebEngineProfile* createProfile(const QString& folder, QObject* parent) {
+    if (folder.isEmpty()) {
+        auto* profile = new QWebEngineProfile(parent);
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return profile;
+    }
+    auto* profile = new QWebEngineProfile(QString::fromLatin1(kDataFolderName), parent);
+    profile->setPersistentStoragePath(folder);
+    profile->setCachePath(folder);
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    return profile;
+}
+
 } // namespace
 
 BrowserLoader::BrowserLoader(const QString& programDir, const QString& cacheParent, QObject* parent)
     : QObject(parent), programDir_(programDir),
-      dataFolder_(QDir::cleanPath(cacheParent.isEmpty() ? programDir : cacheParent) +
-                  QStringLiteral("/HelpCache")) {
+      dataFolder_(dataFolderIn(cacheParent.isEmpty() ? programDir : cacheParent)) {
     current = this;
 }
 
@@ -104,18 +169,19 @@
 void BrowserLoader::initialize() {
     if (profile_ || !available_)
         return;
+    // Until here dataFolder_ is the configured folder; from here on it is the one in use, or
+    // empty when the data stays in memory. Chosen before the clock starts, so that a slow disk
+    // does not count as the runtime's start-up.
+    dataFolder_ = usableDataFolder(dataFolder_);
     QElapsedTimer t;
     t.start();
-    // A named profile keeps its storage on disk in dataFolder_; this construction is the slow
-    // start-up that initMs_ measures.
-    auto* profile = new QWebEngineProfile(QStringLiteral("HelpCache"), this);
-    profile->setPersistentStoragePath(dataFolder_);
-    profile->setCachePath(dataFolder_);
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    // This construction is the slow start-up that initMs_ measures.
+    auto* profile = createProfile(dataFolder_, this);
     profile->setHttpAcceptLanguage(QString::fromLatin1(kHelpLanguage));
     profile_ = profile;
     initMs_ = t.elapsed();
-    qCInfo(lcHelp) << "web runtime ready in" << initMs_ << "ms, data in" << dataFolder_;
+    qCInfo(lcHelp) << "web runtime ready in" << initMs_ << "ms, data in"
+                   << (dataFolder_.isEmpty() ? QStringLiteral("memory") : dataFolder_);
     emit initializedChanged();
 }
 
